Composed non-player actors should show the body they currently wear. Today the composer always gets the actor's plain job, so an actor with a mount or a costume body is drawn on foot in its ordinary clothes, and its headgear is placed as if it were not riding. A job or mount change that arrives between look messages is not shown either.

Draw the actor's display body and riding state, and keep both current from frame to frame. The head must still follow the actor's own job. If the display body is not a player body, keep drawing the actor's own job on foot.

`SetComposerLook` copies `m_job` into both `composer.m_job` and `composer.m_headJob`. For an actor standing on foot in its ordinary body that is correct. The actor, however, distinguishes its base job from the job whose body is drawn: `SetJob` maps mounted variants back to the base job, and `GetDisplayJob` answers with the costume, mount or riding body that replaces it. By passing `m_job` as the body job, the present lines discard that distinction, so a mounted actor is composed from its body on foot.

The riding state is lost in the same way. `CCharacterRender` has an `m_riding` field that starts at 0, and its headgear rules take riding into account. The look code sets position, jobs, sex, head, palettes, accessories, robe and costume, but never riding. Correcting only the body job would therefore put a mounted body under headgear that still follows the rules for walking, so the two values have to be set together.

The second half of the problem is timing. `Render` refreshes `m_pos`, `m_action` and `m_motion` each frame, and its comment already gives the reason: the actor changes between messages and the composer's copies would go stale. The job belongs to the same category, because a mount can be taken or left through a status change that carries no look record. At present such a change waits for the next look message, and until then the old body keeps being drawn with the new frames.

I considered refreshing the body in `SendMsg` after the status messages instead. That would require knowing each message that can alter the job, the option or the riding flag, and it would still miss code that calls `SetJob` or `SetRiding` on the actor directly. Reading the state in `Render`, next to the position, covers both routes. `SetComposerLook` should read it as well, so that anyone who inspects the composer right after an appearance finds the correct body before the first frame is drawn.

Since two places need the same values, I want one file-local helper, `ApplyBody`, that writes the body job, the head job and the riding flag, with `GetComposedBody` deciding what the body is. Free functions in an anonymous namespace are enough here, because `GetDisplayJob`, `GetRiding`, `IsPcJob` and `m_job` are all public on `CGameActor`. The class declaration can stay as it is.

The head job should remain `m_job`. The composer keeps `m_headJob` separate from `m_job`, which fits a rider well: the body changes with the mount while the head still belongs to the person. Refreshing the head job together with the body job also matters when the base job itself changes. Otherwise a frame could combine the new job's body with a head chosen for the old one.

A transformed actor needs care. The display job may then probably name a monster body, and the composer can only assemble player layers, so handing it such a job would most likely leave the body without resources. I therefore accept the display job only if `CGameActor::IsPcJob` says it is a player job, and otherwise fall back to `m_job`, which is what is drawn today. In that fallback the riding flag must be false as well, because it describes a body that is not being drawn.

Take an actor with `m_job` 7 whose display job is 13 and whose riding flag is 1, and assume `IsPcJob` accepts 13. Under the present lines the composer receives body job 7 and head job 7, and riding stays 0. Under the new lines it receives body job 13, head job 7 and riding 1. If the actor dismounts and its display job returns to 7 with the flag at 0, the next `Render` that gets past its visibility checks writes 7, 7 and 0 without waiting for a look record.

Now take the same actor with a display job of 1002, which I assume `IsPcJob` rejects. The present lines give the composer 7 for body and head, with riding 0. The new lines give exactly the same three values, even when the actor's riding flag is set. An ordinary actor whose display job equals its player job and who is not riding also gets the same values as before, so the common case does not change.

Doing this every frame should be cheap. The composer keeps its fetched resources under a key that includes the job, the head job and the riding state, and fetches them again only when that key changes, so writing equal values causes no new fetch. What remains is one `GetDisplayJob` call and one `IsPcJob` call per drawn actor. Two points still have to be checked: that `IsPcJob` accepts the mounted and costume variants, and that the composer's own body job selection leaves an already mounted job alone.

A test should send an appearance to an actor with a mounted display job and then read the body job, head job and riding flag through `Composer()`. A second case should change the riding state without a look message, call `Render` with a renderer present, and expect the composer to follow. A third should use a display job outside the player jobs with the riding flag set, and expect the base job with riding 0. The palettes, the accessories, the robe and the costume value should still come from the record, since only the values read from the actor itself are affected.

@@ -2,8 +2,9 @@
  * Draws a non-player actor through a character composer instead of a sprite of its own. Appearance
  * messages create the composer and give it the record's look, while placing messages only refresh
  * one that exists. The base class handles each of these messages first, because SetComposerLook
- * also reads the actor's own position, job, sex and head value. Render then brings the position
- * and the frame up to date before composing.
+ * also reads the actor's own position, jobs, riding state, sex and head value. The body is that
+ * of the actor's display job, so a mount or a costume shows, while the head stays that of its own
+ * job. Render then brings the position, the body and the frame up to date before composing.
  */
 #include "actor/characternpc.h"
 
@@ -14,7 +15,41 @@
 #include "3dlib/renderer.h"
 #include "3dlib/renderprim.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The body the composer draws for an actor: its job, and whether it is composed as a rider.
+struct SComposedBody {
+    int job = 0;
+    bool riding = false;
+};
+
+// The actor's display job with its riding state. The composer knows only the player layers, so
+// for a display job outside the player jobs (a transformed actor) the actor's own job is drawn,
+// and on foot: the riding state belongs to the body that is not drawn.
+SComposedBody GetComposedBody(const CGameActor& actor)
+{
+    const int displayJob = actor.GetDisplayJob();
+    if (!CGameActor::IsPcJob(displayJob)) {
+        return { actor.m_job, false };
+    }
+    return { displayJob, actor.GetRiding() != 0 };
+}
+
+// Hands the actor's current body to the composer. The head keeps the actor's own job, since a
+// mount or a costume replaces the body only. Writing unchanged values is cheap: the composer
+// fetches its resources again only when its look differs.
+void ApplyBody(const CGameActor& actor, CCharacterRender& composer)
+{
+    const SComposedBody body = GetComposedBody(actor);
+    composer.m_job = body.job;
+    composer.m_headJob = actor.m_job;
+    composer.m_riding = std::uint8_t(body.riding ? 1 : 0);
+}
+
+} // namespace
 
 CCharacterNpc::CCharacterNpc() = default;
 
@@ -72,8 +107,8 @@
     // The composer must exist: each caller tests or creates it first.
     CCharacterRender& composer = *m_characterRender;
     composer.m_pos = m_pos;
-    composer.m_job = m_job;
-    composer.m_headJob = m_job;
+    // Set here as well as in Render, so that the composer is right before the first frame.
+    ApplyBody(*this, composer);
     composer.m_sex = m_sex;
     // The head comes from the actor's field, not from the record, unlike the palettes and the
     // gear.
@@ -91,8 +126,9 @@
         return;
     }
     CCharacterRender& composer = *m_characterRender;
-    // The actor moves and animates between messages, so the composer's copies would be stale
-    // without this.
+    // The actor moves, animates, mounts and changes its job between look messages, so the
+    // composer's copies would be stale without this.
+    ApplyBody(*this, composer);
     composer.m_pos = m_pos;
     composer.m_action = m_curAction;
     composer.m_motion = m_curMotion;
